The session fuzzers read steps of four bytes from the front of an input and answers from its back, but the mutator respects this only in part. When a changed input outgrows the allowed size, it loses its last bytes, so the answers are lost or shift to other calls. There is also no way to combine two inputs by their format. Shortening should take out whole steps and leave the end of the input in place wherever at least four bytes are allowed. libFuzzer should also be able to join two inputs by steps and answers, so that useful sessions can build on each other.

An input has two ends that matter: steps of four bytes are read from the front, and answers are read from the back. The mutator works on a copy called `all`, applies one to three changes to it, and then has to fit the result into libFuzzer's buffer of `most` bytes. That last part ignores the format. `all.resize(std::min(all.size(), most))` cuts at the back, which is exactly where the answers start.

Suppose an input has 40 bytes, `most` is 40, and a change inserts one step near the front. `all` then has 44 bytes, and the resize drops the last four. Those were bytes 36 to 39 of the input, so the first answer read from the back is now the old byte 35 instead of the old byte 39. Every later answer moves with it. A change meant to add one step has also changed which call gets which answer, and that probably takes the session somewhere unrelated.

This matters most for inputs that are already close to the limit. libFuzzer probably raises its length limit gradually, so even short inputs can sit right at `most`. I therefore want the shortening to follow the same rule as the changes themselves: take whole steps from somewhere in front and leave the back alone.

The second gap is joining. The only route to libFuzzer's own mutations is the call to `LLVMFuzzerMutate`, taken one time in four, and that changes bytes without regard to steps. If libFuzzer mixes two inputs there, it probably does so at arbitrary byte offsets, which misaligns the steps behind the seam. libFuzzer has a separate hook for this purpose, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer, its size and a seed. Defining it here is the natural fit, because the knowledge of the format already lives here.

Another option would be to keep a donor input inside the mutator and splice from it. That would make the result depend on earlier calls and not only on the arguments, so the same bytes and seed could give different results. The hook avoids this, since libFuzzer supplies the second input itself. I do have to check that no other source linked into these fuzzers defines the same hook, though that is unlikely.

For the shortening I write a helper, `store`, that both entry points use. It rounds the surplus up to whole steps and erases that many bytes from a random step boundary. The start is drawn with `below(random, most / kStep)`, so for 44 bytes and a `most` of 40 it is one of steps 0 to 9, and four bytes go. If step 5 is drawn, bytes 20 to 23 disappear and the last byte is still the old byte 39. Steps behind the gap stay aligned because a multiple of four is erased.

Rounding up means that the result can be up to three bytes shorter than `most`. With 42 bytes and a `most` of 40, four bytes go and 38 remain. I prefer that to filling the buffer exactly, because erasing only two bytes would misalign the later steps. When `most` is at least four, the latest possible start still leaves at least one byte behind the gap, so the final byte survives. Below four, `below` gets 0 and returns 0, the cut begins at the front, and the rounded surplus can exceed the input. The erase is therefore capped at `all.end()`.

The join has three forms, chosen with equal chance. The first keeps some whole steps of the first input and continues with the second from one of its step boundaries, so the answers come from the second. The second form inserts a run of up to twelve steps of the second input into the first at a step boundary. The third overwrites the end of the first input with equally many bytes from the end of the second, which gives the first session other answers. The bytes themselves probably do not say where the steps stop and the answers begin, so I count from the two ends and do not try to find a border.

As an example of the first form, take inputs of 16 and 12 bytes, with step 2 drawn in the first and step 1 in the second. The result is bytes 0 to 7 of the first followed by bytes 4 to 11 of the second, 16 bytes in all, and it ends with the second input's last byte. With a `most` of 16 it is written out whole. With a `most` of 12, `store` takes out one of the first three steps and the ending stays.

Empty ranges need some care. The drawn step may equal the number of whole steps, in which case the inserted run has length 0 and the first input comes back unchanged. For the answers I draw the length from 0 up to the size of the shorter input, so an empty input never leads to reading before its beginning. The first form can also produce an empty result, and the hook then returns 0, which libFuzzer probably takes as no mutation made.

Both entry points need the same seeding, so `seed | 1` and the three discarded numbers move into `makeRandom` along with their comment. The step-to-iterator arithmetic becomes `stepAt`, a template because the second input is a const vector while `at` in the mutator must still yield a mutable iterator. For a given seed the mutator draws the same numbers as before, and `store` draws one more only when the input is too long. A result that fits within `most` is therefore the same as today.

A test should pin down that the output never exceeds `most`, including values of 0 to 3, and that an overlong result keeps its last byte once `most` is four or more. For the join, it should run many seeds over two inputs with distinct byte values and check that every run taken from the second input begins on a step boundary or reaches its end. It should also cover an empty first or second input and confirm that the same seed gives the same bytes. One effect to watch is that libFuzzer will probably split its rounds between mutating and joining, so plain mutations become less frequent.

@@ -1,5 +1,5 @@
-// Changes an input of the session fuzzers as its format has it: steps of four bytes from the front, answers from the
-// back.
+// Changes an input of the session fuzzers, or joins two of them, as their format has it: steps of four bytes from the
+// front, answers from the back.
 
 #include <algorithm>
 #include <cstddef>
@@ -25,6 +25,34 @@
 size_t below(Random& random, size_t end) {
     return end ? random() / 8 % end : 0;
 }
+
+// Seeds that differ only in their lowest bit give the same sequence.
+Random makeRandom(unsigned int seed) {
+    Random random(seed | 1);
+    random.discard(3);
+    return random;
+}
+
+// Where a step begins, counted in whole steps from the front.
+template <typename Container>
+auto stepAt(Container& bytes, size_t step) -> decltype(bytes.begin()) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(step * kStep);
+}
+
+/// Writes an input to libFuzzer's buffer, which holds at most `most` bytes, and returns its size there.
+size_t store(Random& random, Bytes& all, uint8_t* out, size_t most) {
+    if (all.size() > most) {
+        // Whole steps go, so that the later ones stay aligned and the answers at the back stay in
+        // place. For example, 44 bytes with `most` 40 lose one of the first ten steps. Only a
+        // `most` of less than one step can cost the last byte.
+        const size_t surplus = (all.size() - most + kStep - 1) / kStep * kStep;
+        const auto from = stepAt(all, below(random, most / kStep));
+        all.erase(from, from + std::min<std::ptrdiff_t>(all.end() - from, surplus));
+    }
+    std::copy(all.begin(), all.end(), out);
+    return all.size();
+}
+
 template <size_t Count>
 uint8_t oneOf(Random& random, const uint8_t (&table)[Count]) {
     return table[below(random, Count)];
@@ -59,16 +87,14 @@
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* bytes, size_t size, size_t most, unsigned int seed) {
-    // Seeds that differ only in their lowest bit give the same sequence.
-    Random random(seed | 1);
-    random.discard(3);
+    Random random = makeRandom(seed);
     // One time in four the bytes change without regard to steps.
     if (below(random, 4) == 0)
         return LLVMFuzzerMutate(bytes, size, most);
     Bytes all(bytes, bytes + size);
     // Positions are whole steps counted from the front, so inserts and erases there keep the later
     // steps aligned.
-    const auto at = [&](size_t step) { return all.begin() + static_cast<std::ptrdiff_t>(step * kStep); };
+    const auto at = [&](size_t step) { return stepAt(all, step); };
     for (size_t changes = 1 + below(random, 3); changes > 0; --changes) {
         const size_t count = all.size() / kStep, first = below(random, count + 1);
         // One or two steps two times in three, else up to twelve, and never past the end: with
@@ -122,8 +148,38 @@
             }
         }
     }
-    // libFuzzer's buffer holds at most `most` bytes.
-    all.resize(std::min(all.size(), most));
-    std::copy(all.begin(), all.end(), bytes);
-    return all.size();
+    return store(random, all, bytes, most);
 }
+
+// Joins two inputs into `out`, so that a session can go on, or be answered, as another one was.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* bytes, size_t size, const uint8_t* otherBytes,
+                                            size_t otherSize, uint8_t* out, size_t most, unsigned int seed) {
+    Random random = makeRandom(seed);
+    Bytes all(bytes, bytes + size);
+    const Bytes other(otherBytes, otherBytes + otherSize);
+    // Either position may be the end of the whole steps, where no step follows.
+    const size_t first = below(random, all.size() / kStep + 1);
+    const size_t otherCount = other.size() / kStep, otherFirst = below(random, otherCount + 1);
+    switch (below(random, 3)) {
+        case 0:
+            // The first steps of the one, then the later steps and all that follows of the other,
+            // whose answers thus stay at the back.
+            all.erase(stepAt(all, first), all.end());
+            all.insert(all.end(), stepAt(other, otherFirst), other.end());
+            break;
+        case 1: {
+            // Up to twelve steps of the other among those of the one, which keeps its answers.
+            const size_t length = std::min(1 + below(random, 12), otherCount - otherFirst);
+            all.insert(stepAt(all, first), stepAt(other, otherFirst), stepAt(other, otherFirst + length));
+            break;
+        }
+        default: {
+            // The steps of the one with answers of the other: as many bytes from the back as both
+            // have, or fewer. An empty input gives length 0, which changes nothing.
+            const auto length =
+                static_cast<std::ptrdiff_t>(below(random, std::min(all.size(), other.size()) + 1));
+            std::copy(other.end() - length, other.end(), all.end() - length);
+        }
+    }
+    return store(random, all, out, most);
+}
